The three benchmarks, oneDay, wholeYear and sunnahNight, each repeat the same steps to report heap allocations: read the total, run the timing loop, then set the "allocs" counter. In wholeYear the result also depends on statement order, which only a trailing comment protects. oneDay and wholeYear duplicate their city setup and argument range as well. Please have this scaffolding stated once, so that a benchmark contains little beyond the work it times and a new one cannot easily get the count wrong. Benchmark names, arguments, labels, units, counters and the work being timed should stay as they are.

Each of the three benchmarks follows the same protocol by hand. It does its setup, stores allocations.load() in a local named before, runs the timing loop over state, and passes before to setAllocationCounter. That function covers only the last step, so the snapshot and its position remain the responsibility of every benchmark. The count is correct only if the snapshot comes after the setup and the counter is set directly after the loop.

The weakest point is wholeYear. It calls setAllocationCounter and then state.SetItemsProcessed, and a trailing comment explains that the second call allocates when it inserts its counter. If someone swaps these two statements, the code still compiles, but that insertion is added to the total. With one allocation in the insertion and 10 iterations, "allocs" would read 0.1 where 0 is expected. A rule like this should follow from the structure of the code and should not rest on a comment at one call site.

The second duplication is the city setup. oneDay and wholeYear both open by picking cities[state.range(0)], building the parameters from city.method and setting the label from city.name. Both also register with DenseRange(0, std::size(cities) - 1), and the explanation of the minus 1 stands only beside the first registration. A third per-city benchmark would have to copy all of this again.

I want one function, measure, that owns the whole protocol: it takes the snapshot, runs the loop calling a body once per iteration, and sets the counter before it returns. setAllocationCounter then has no separate purpose, because its remaining statement becomes the end of measure. Anything a benchmark does before calling measure is setup and is not counted, and anything it does afterwards is not counted either. The ordering comment in wholeYear becomes unnecessary, since SetItemsProcessed can only run once measure has returned.

On top of that I put measureCity, which selects the city, builds its parameters, sets the label and then calls measure with a body that receives the city and the parameters. The parameters must be built there and not inside the body, because otherwise their construction would be timed and counted on every iteration. sunnahNight takes no argument and works from cities[0], so it calls measure directly and keeps building today before the call. The upper bound of the argument range becomes a constant, lastCity, and the remark about DenseRange including both ends moves next to it.

An alternative is an object that takes the snapshot in its constructor and sets the counter in its destructor. That would shorten the benchmarks, but in wholeYear the destructor would run after SetItemsProcessed unless the loop had its own scope, so the same ordering trap would return in a less visible form. Passing the body as a std::function is also unattractive, since it may allocate and adds an indirect call to the timed path. A template parameter avoids both, and an optimised build will probably inline the lambdas completely. An unoptimised build pays for a few extra calls per iteration, which I accept for a benchmark.

The DoNotOptimize calls stay inside the bodies. I considered having measure consume a returned value, but wholeYear computes 366 results per iteration and must keep each of them alive, so a single return value would not fit it. Leaving the call beside the value it protects also keeps the inner loop of wholeYear exactly as it is.

Take argument 5 as an example. At present oneDay selects the last table entry, sets the label "Jakarta/singapore", takes its snapshot and times PrayerTimes::make for 2024-03-20. Under the new code measureCity selects the same entry and sets the same label, and measure takes the snapshot afterwards, so the label is still outside the count. With six entries, lastCity is 5, so DenseRange still covers 0 to 5. For wholeYear, suppose a regression made each schedule allocate 3 times: an iteration makes 1098 allocations, and "allocs" reads 1098 both before and after the change. Over 10 iterations SetItemsProcessed still receives 3660.

One detail inside measure deserves care. The counter assignment evaluates allocations.load() before state.counters["allocs"] inserts its entry, because the right operand of an assignment is sequenced first since C++17. I keep that statement as it stands, so the insertion of "allocs" itself remains outside the total. The comment above it speaks of "this call", which stops being accurate once the statement is part of measure, so I reword it to refer to the snapshot.

There is no assertion to add here, because the output of the benchmarks is what has to hold. A check should compare a run before and after: oneDay and wholeYear with arguments 0 to 5 and the same labels, sunnahNight without an argument, wholeYear still in microseconds with its items per second, and "allocs" unchanged on every row. Timings should agree within noise in an optimised build, and that still has to be confirmed by running it.

@@ -61,62 +61,69 @@
     {"Jakarta/singapore", {-6.2088, 106.8456}, CalculationMethod::singapore},
 };
 
-void setAllocationCounter(benchmark::State& state, long before)
+// The last argument of a per-city benchmark: DenseRange includes both ends, so 0 to lastCity gives
+// exactly one run per city.
+constexpr int lastCity = int(std::size(cities)) - 1;
+
+// Runs body once per iteration and sets the "allocs" counter from the allocations made meanwhile.
+// Setup done before the call and anything done after it are left out of the count.
+template <class Body>
+void measure(benchmark::State& state, Body body)
 {
+    const long before = allocations.load();
+    for (auto _ : state) {
+        body();
+    }
     // kAvgIterations divides the total by the iteration count: 732 allocations over 366 iterations
-    // shows as 2. Anything allocated between the snapshot and this call is counted, the library's
-    // own work in the loop included.
+    // shows as 2. Anything allocated since the snapshot is counted, the library's own work in the
+    // loop included.
     state.counters["allocs"] =
         benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-void oneDay(benchmark::State& state)
+// Measures body(city, parameters) for the city that the benchmark argument selects, and labels the
+// run with its name. The parameters are built once, outside the timing loop and the count.
+template <class Body>
+void measureCity(benchmark::State& state, Body body)
 {
-    // range(0) comes from DenseRange below, 0 to 5 for the six cities.
+    // range(0) comes from DenseRange below, 0 to lastCity.
     const City& city = cities[state.range(0)];
     const CalculationParameters p = parameters(city.method);
     state.SetLabel(city.name);
-    // The snapshot is taken after setup, so the allocations of the parameters and the label are
-    // left out of the count.
-    const long before = allocations.load();
-    for (auto _ : state) {
+    measure(state, [&] { body(city, p); });
+}
+
+void oneDay(benchmark::State& state)
+{
+    measureCity(state, [](const City& city, const CalculationParameters& p) {
         auto times = PrayerTimes::make(city.coordinates, 2024, 3, 20, p);
         benchmark::DoNotOptimize(times);
-    }
-    setAllocationCounter(state, before);
+    });
 }
-// DenseRange includes both ends, so size minus 1 gives exactly one run per city.
-BENCHMARK(oneDay)->DenseRange(0, std::size(cities) - 1);
+BENCHMARK(oneDay)->DenseRange(0, lastCity);
 
 void wholeYear(benchmark::State& state)
 {
-    const City& city = cities[state.range(0)];
-    const CalculationParameters p = parameters(city.method);
-    state.SetLabel(city.name);
-    const long before = allocations.load();
-    for (auto _ : state) {
+    measureCity(state, [](const City& city, const CalculationParameters& p) {
         // Day 1 to 366 of January: the calendar carries the days into the following months.
         for (int day = 1; day <= 366; ++day) {
             auto times = PrayerTimes::make(city.coordinates, 2024, 1, day, p);
             benchmark::DoNotOptimize(times);
         }
-    }
-    setAllocationCounter(state, before);  // before the next line, whose counter insertion allocates
+    });
     state.SetItemsProcessed(state.iterations() * 366);  // items per second = day schedules per second
 }
-BENCHMARK(wholeYear)->DenseRange(0, std::size(cities) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholeYear)->DenseRange(0, lastCity)->Unit(benchmark::kMicrosecond);
 
 void sunnahNight(benchmark::State& state)
 {
     // Built once, outside the loop, so only the Sunnah-time derivation is timed; today is
     // dereferenced, so make must return a value for this place and date.
     const auto today = PrayerTimes::make(cities[0].coordinates, 2024, 3, 20, parameters(cities[0].method));
-    const long before = allocations.load();
-    for (auto _ : state) {
+    measure(state, [&] {
         auto sunnah = SunnahTimes::make(*today);
         benchmark::DoNotOptimize(sunnah);
-    }
-    setAllocationCounter(state, before);
+    });
 }
 BENCHMARK(sunnahNight);
 
